The sample level round-trip tests repeat the same conversions by hand. Turning a text stream into a std::string is spelled out three times, and so is passing a level file's bytes to the text reader, twice. The stored-bytes test copies its result into a second level file and back again wherever resource names are put back, which buries what it checks. Tidy this so that each conversion is written once and the stored-bytes test reads as read, store, restore names, compare. Every existing check, expected value and message must stay as it is.

The three tests in this fixture check different things, but they share the same small conversions, and each place writes them out again. I want each conversion to exist once, so that a test body shows what it verifies rather than how bytes and strings move between the engine's types and the standard library's.

The first repetition is getting text out of a TextOutputDataStream. WriteText, AttributeValues and the plain-text branch of the compiled tile test all call CopyText, bind the result to a const String reference and build a std::string from CStr() and Length(). The explicit length matters, because it carries the text across without depending on a terminator. A rule like that belongs in one helper that takes the stream.

That helper must return a std::string by value. CopyText hands out a String that the stream keeps only until the next CopyText, and the stream itself is a local variable in all three places. A returned reference would dangle as soon as WriteText returned, whereas a copy is safe. The parameter has to be a non-const reference, since CopyText is not a const member function.

The second repetition is on the reading side. The first test and the compiled tile test both build a std::string from file.bytes.begin() and file.bytes.end() and pass it to ReadText. A thin ReadLevelFile taking the type and the level file covers both. I keep ReadText as it is, because the first test also reads back text that never was a file, namely the string that WriteText has just produced. The temporary string lives until the ReadText call has finished, exactly as it does today.

The third repetition is the most distracting one. In the stored-bytes test, again is an Array<u8>, because WriteObjectDataToBytes and WriteSurfaceMapToBytes append to that type. The levelgen functions that name resources take a LevelFile, however. So both the street branch and the arena branch build a LevelFile called named from the array, call the naming functions, empty the array with SetCount(0) and push every byte back. The comparison at the end then builds one more vector from the array.

The cause is that the test holds its result in the writer's type, although every later step wants the level file's type. If again is a LevelFile from the start, with the array as a mere output buffer called stored, the bytes are converted once, right after writing. The naming functions then work on again directly, and the final comparison is simply again.bytes == file.bytes. A smaller alternative would be a pair of helpers that convert in each direction, but that would keep the round trip between the two types and only hide it.

With the copying gone, what remains of the two branches is knowledge about which files lose which names. I move that into a fixture helper, PutBackResourceNames, which takes the stored file and the object data and chooses by the file's path. The comment about running without a resource table moves with it, since it explains precisely that step. The helper runs for every object data file and does nothing for a path that matches neither the street nor the arena, so the test needs no condition of its own.

Take the street's file, Worlds/LV_Suburbs/Suburbs.ObjDt, and suppose its stored form has N bytes. Under the present lines those N bytes are copied into named, pushed back into again after the four naming calls, and copied a third time into the vector for the comparison. Under the new lines they are assigned to again.bytes once, the same four naming calls run in the same order on that vector, and the vector is compared in place. For the arena's file, data.trees[4] is still expected to hold 4 trees, and NameMeshSet still runs once for each of them with the same mesh set name.

For the text helper, consider an attribute holding the u32 value 512. The stream's text is 512 with no delimiter, because nothing encloses a value written at top level. The present lines build a std::string of three characters from it, and TextOf builds the same three characters. In the compiled tile test the plain stream still receives WriteS32(1) before the type writes its text, so the expected string keeps its leading version number.

The assertion kinds need some care. The ASSERT_TRUE and ASSERT_NE checks stay in the test body, where a failure has to end the test before a null object or unwritten bytes are used. The checks that move into PutBackResourceNames are all EXPECT checks today, and they stay EXPECT, so one failed naming call still lets the others run and DestroyObjectData is still reached. A failure there reports a line inside the helper, but SCOPED_TRACE(file.path) is still active in the loop and says which file was being checked.

Two type details are worth confirming. LevelFile stores unsigned char and the array stores u8, but the present code already copies between them and compares a std::vector<u8> with file.bytes directly, so assign from the array's begin() and end() is sound. An object data file with no bytes written cannot slip through either, since WriteObjectDataToBytes is asserted first. The surface map branch needs its own assign, because it writes into the same buffer but has no names to restore.

No new test case is needed, since the tests themselves are what changes and they should pass or fail exactly as before. What must be preserved is the set of checks: the byte comparison for each stored file, the count of 8 files, the naming results and the text equality for tiles without render data. All of these keep their expected values and messages. No include changes, because Array, String and the stream type are still used by the fixture.

@@ -91,11 +91,19 @@
     EXPECT_FALSE(stream.HasErrors());
     return object;
   }
+  // The object a text resource file of the level holds.
+  static void* ReadLevelFile(const RsTypeDescriptor* type, const levelgen::LevelFile& file) {
+    return ReadText(type, std::string(file.bytes.begin(), file.bytes.end()));
+  }
+  // The text written to a stream so far, as a copy that outlives it.
+  static std::string TextOf(TextOutputDataStream& stream) {
+    const String& text = stream.CopyText();
+    return std::string(text.CStr(), text.Length());
+  }
   static std::string WriteText(const RsTypeDescriptor* type, const void* object) {
     TextOutputDataStream stream;
     type->WriteText(object, stream);
-    const String& text = stream.CopyText();
-    return std::string(text.CStr(), text.Length());
+    return TextOf(stream);
   }
   // A value's text with the entries of its outermost block in sorted
   // order: a hash table writes its entries in slot order, which a table
@@ -132,10 +140,28 @@
       if ((attribute->Flags & kATTR_Saved) == 0) continue;
       TextOutputDataStream stream;
       attribute->WriteValue(base, stream);
-      const String& text = stream.CopyText();
-      values.emplace_back(attribute->Name.Text(), Canonical(std::string(text.CStr(), text.Length())));
+      values.emplace_back(attribute->Name.Text(), Canonical(TextOf(stream)));
     }
     return values;
+  }
+
+  // Without a resource table the names of the static collision and of the
+  // mesh sets read as no resource: puts them back into object data that was
+  // read and stored again, as the tool puts them. Files that name none stay
+  // as they are.
+  static void PutBackResourceNames(levelgen::LevelFile& stored, const ObjectData& data) {
+    if (stored.path == "Worlds/LV_Suburbs/Suburbs.ObjDt") {
+      EXPECT_TRUE(levelgen::NameStoredCollision(stored, "Worlds/LV_Suburbs/Suburbs"));
+      EXPECT_TRUE(levelgen::NameSampleMeshSets(stored, data));
+      EXPECT_TRUE(levelgen::NameSampleGroundMeshSet(stored));
+      EXPECT_TRUE(levelgen::NameSampleLightTextures(stored, data));
+    }
+    // The arena's trees name the street's tree mesh set.
+    if (stored.path == "Worlds/LV_FallValleyArena/ArenaTile.ObjDt") {
+      EXPECT_EQ(data.trees[4].Count(), 4u);
+      for (const TreePlacement& tree : data.trees[4])
+        EXPECT_TRUE(levelgen::NameMeshSet(stored, tree.header, levelgen::kSampleTreeMeshSet));
+    }
   }
 
   std::vector<levelgen::LevelFile> files;
@@ -154,7 +180,7 @@
     ASSERT_NE(type, nullptr) << file.path;
     if (type->ReadText == nullptr || type->WriteText == nullptr || type->GetAttributes == nullptr) continue;
     SCOPED_TRACE(file.path);
-    void* read = ReadText(type, std::string(file.bytes.begin(), file.bytes.end()));
+    void* read = ReadLevelFile(type, file);
     ASSERT_NE(read, nullptr);
     const std::string written = WriteText(type, read);
     void* again = ReadText(type, written);
@@ -192,42 +218,25 @@
   for (const levelgen::LevelFile& file : files) {
     SCOPED_TRACE(file.path);
     const RsTypeDescriptor* type = TypeOfFile(file.path);
-    Array<u8> again(kMEMTAG_Level);
+    Array<u8> stored(kMEMTAG_Level);
+    levelgen::LevelFile again{file.path, {}};
     if (type == RsTypeOf<ObjectData>::Descriptor()) {
       RsCacheHelper references(-16);
       ObjectData* data = LoadObjectDataFromMemory(file.bytes.data(), u32(file.bytes.size()), references);
       ASSERT_NE(data, nullptr);
-      ASSERT_TRUE(WriteObjectDataToBytes(*data, references, again));
-      // Without a resource table the names of the static collision and of
-      // the mesh sets read as no resource: the street's are put back as
-      // the tool puts them.
-      if (file.path == "Worlds/LV_Suburbs/Suburbs.ObjDt") {
-        levelgen::LevelFile named{file.path, std::vector<unsigned char>(again.begin(), again.end())};
-        EXPECT_TRUE(levelgen::NameStoredCollision(named, "Worlds/LV_Suburbs/Suburbs"));
-        EXPECT_TRUE(levelgen::NameSampleMeshSets(named, *data));
-        EXPECT_TRUE(levelgen::NameSampleGroundMeshSet(named));
-        EXPECT_TRUE(levelgen::NameSampleLightTextures(named, *data));
-        again.SetCount(0);
-        for (unsigned char byte : named.bytes) again.PushBack(byte);
-      }
-      // The arena's trees name the street's tree mesh set.
-      if (file.path == "Worlds/LV_FallValleyArena/ArenaTile.ObjDt") {
-        levelgen::LevelFile named{file.path, std::vector<unsigned char>(again.begin(), again.end())};
-        EXPECT_EQ(data->trees[4].Count(), 4u);
-        for (const TreePlacement& tree : data->trees[4])
-          EXPECT_TRUE(levelgen::NameMeshSet(named, tree.header, levelgen::kSampleTreeMeshSet));
-        again.SetCount(0);
-        for (unsigned char byte : named.bytes) again.PushBack(byte);
-      }
+      ASSERT_TRUE(WriteObjectDataToBytes(*data, references, stored));
+      again.bytes.assign(stored.begin(), stored.end());
+      PutBackResourceNames(again, *data);
       DestroyObjectData(data);
     } else if (type == RsTypeOf<PhysicalSurfaceMap>::Descriptor()) {
       PhysicalSurfaceMap map;
       ASSERT_TRUE(DecodeSurfaceMap(file.bytes.data(), file.bytes.size(), map));
-      WriteSurfaceMapToBytes(map, again);
+      WriteSurfaceMapToBytes(map, stored);
+      again.bytes.assign(stored.begin(), stored.end());
     } else {
       continue;
     }
-    EXPECT_TRUE(std::vector<u8>(again.begin(), again.end()) == file.bytes);
+    EXPECT_TRUE(again.bytes == file.bytes);
     ++checked;
   }
   EXPECT_EQ(checked, 8u) << "the placed objects, the global objects, the ground materials, the game mission's "
@@ -246,7 +255,7 @@
     if (TypeOfFile(file.path) != type) continue;
     SCOPED_TRACE(file.path);
     ++tiles;
-    auto* read = static_cast<TileData*>(ReadText(type, std::string(file.bytes.begin(), file.bytes.end())));
+    auto* read = static_cast<TileData*>(ReadLevelFile(type, file));
     ASSERT_NE(read, nullptr);
     MemFile* compiled = MemFile::CreateGrowable("compiled tile");
     RsCacheHelper helper(kRsNullHandle);
@@ -268,8 +277,7 @@
       TextOutputDataStream plain;
       plain.WriteS32(1);
       type->WriteText(read, plain);
-      const String& expected = plain.CopyText();
-      EXPECT_EQ(text, std::string(expected.CStr(), expected.Length()));
+      EXPECT_EQ(text, TextOf(plain));
     }
     delete compiled;
     type->Manager->DestroyObject(type, read);
